When a column sorts as numbers, cells that differ only beyond the precision of a double count as equal, so they stay in whatever order the rows already had. A column of long identifiers or high-precision decimals therefore looks sorted while neighbouring cells are in the wrong order, in both directions. Order such cells by the value they actually spell. Cells that spell the same value, such as 1 and 1.0, must still keep their row order. Numbers that read as zero, as infinity or as a subnormal double should sort as they do today, as should dates and times.

A numeric column is sorted entirely by the double that each cell reads as. In `valueKeys`, `keyAll` takes the value from the reader, turns it into an integer with `orderedBits`, and stores that with the row number and a length of 0. `sortedOrder` then runs `radixSort` over those keys and returns the rows. After the key is made, nothing in this branch looks at the cell's text again.

That loses information when a cell has more digits than a double can hold. Take the cells 9007199254740993 and 9007199254740992, in that row order. The first is 2^53 + 1, which has no exact double and rounds to 9007199254740992, so both rows get the same key. Equal rows are meant to keep their order, so ascending gives rows 0, 1 today, with the larger number first. With the digits taken into account, ascending gives 1, 0 and descending gives 0, 1.

Decimals have the same problem. The cells 0.1 and 0.10000000000000000001 read as the same double, so descending leaves 0.1 first if it was first. It should come second, because the other cell spells a slightly larger value.

I could treat such a column as text, but that is worse: 10 would come before 9, and one long cell would change the order of the whole column. Replacing the double with a wider key would cost every numeric column more memory and more passes for the sake of a few cells. The double already puts distinct doubles in the right order, so only runs of equal keys need another look. The text branch already leaves its ties to the rest of the text, as the comment on `KeyedRow` says, and I can follow the same pattern for numbers.

Most ties are harmless, for example a column full of 1s, and I do not want to parse those again. Two different decimals of at most 15 significant digits never round to the same normal double, and `std::numeric_limits<double>::digits10` is that 15. A key of at most 15 characters cannot have more digits than that. So `roundedLength` stores the key's length only when it exceeds 15 and otherwise keeps 0. A run in which every length is 0 has nothing to refine. One long cell is enough to make a run worth checking, because a short cell such as 0.1 can tie with a long one.

The 15-digit guarantee holds only for normal doubles, so `roundedLength` also asks `std::isnormal`. That leaves out zeros, infinities and subnormals. `readNumber` is documented to read a number too large for a double as infinity and one too small as 0, and I keep those as the ties they are now. Dates and times come as whole seconds in a `qint64`, so their overload returns 0 and their runs are left alone.

For the comparison I want the value a cell spells, not its spelling, since 9007199254740993 and 9.007199254740992e15 can share a column. `readDecimal` finds the first nonzero digit, the power of ten that digit stands for, and where the digits end. Without an exponent, 12.3 has power 1 and 0.05 has power -2; a written exponent is added to that. `compareMagnitudes` compares the powers first, then the digits one at a time, skipping the decimal point and reading a missing digit as 0. So 1 and 1.00000000000000000 compare equal and keep their row order, as do the same digits written with leading zeros or surrounding blanks.

The parser can stay simple because it only sees cells that `readNumber` has accepted and that gave a normal double. Such a cell has a nonzero digit, so the search for one succeeds. Its exponent is also limited by the length of the cell, so it fits a `qint64`. The keys are already case-folded, so looking for a lower-case e is enough. `std::from_chars` accepts a minus sign but not a plus sign, which is why the plus is skipped first.

The sign needs care. All rows in a run have the same nonzero double, so they have the same sign, and the sign of one operand tells whether to reverse the comparison of magnitudes. With -9007199254740992 and -9007199254740993 as rows 0 and 1, the present result ascending is 0, 1. The new one is 1, 0, since the second cell is the smaller value. For the direction I pass `order` to `stableSort`, which probably does for these runs what it does for text ties, keeping equal rows in place either way.

There is some cost to consider. The added pass goes once over the sorted keys, and for short numbers it reads only the fields of `KeyedRow` and where the first key of each run starts and ends, not the text. A column that repeats one long number many times would otherwise parse it at every comparison, so `sortEqualNumbers` first checks whether any text in the run differs from the first, and skips the sort if none does. A large run with mixed spellings still parses as it compares, which I accept because it should be rare and needs no extra storage.

The signature of `sortedOrder` stays as it is, and `CellStore` calls it with a column and an order, so it gets the finer order without any change. The comment on `KeyedRow` does have to change, because it ties the length to text keys alone, and the length now has a meaning for numbers as well. The documented rule that equal rows keep their order still holds, with equality now meaning the same spelled value for these cells.

Tests should pin the 2^53 pair in both directions, its negative counterpart, and the pair with 0.1. One case should mix plain and exponent notation, and another should give 1, 1.00000000000000000 and 01 and expect the row order to survive both ways. I would also check that 1e400 and 1e500 stay in row order, since both read as infinity.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -27,8 +30,9 @@
 }
 
 // A data row's sort key: a number, a date and time or a time mapped to an unsigned integer of the
-// same order; or the first eight bytes of a text key as a big-endian number, with the key's
-// length for the few ties that the rest of the text decides.
+// same order, with the length of a number's key where its double may be rounded and 0 otherwise;
+// or the first eight bytes of a text key as a big-endian number, with the key's length for the
+// few ties that the rest of the text decides.
 struct KeyedRow
 {
     quint64 key;
@@ -166,6 +170,20 @@
     return keys;
 }
 
+// The length to keep with a number's key: the key's own where it may have more digits than a
+// double is sure to tell apart, else 0. Zeros, infinities and subnormals compare as they read.
+quint32 roundedLength(double value, size_t length)
+{
+    constexpr size_t Exact = std::numeric_limits<double>::digits10;
+    return std::isnormal(value) && length > Exact ? quint32(length) : 0;
+}
+
+// Dates and times are whole seconds: nothing is rounded.
+quint32 roundedLength(qint64, size_t)
+{
+    return 0;
+}
+
 // Every key read as a number, else every one as a date and time, else every one as a time, each
 // mapped to an integer of the same order; nothing when no kind reads every key. Numbers, dates and
 // times are ASCII, and their readers take either case, so they can read the folded keys.
@@ -182,7 +200,7 @@
             const auto value = read(keys.key(i));
             if (!value)
                 return false;
-            keyed.push_back({orderedBits(*value), quint32(i), 0});
+            keyed.push_back({orderedBits(*value), quint32(i), roundedLength(*value, keys.length(i))});
         }
         return true;
     };
@@ -195,6 +213,77 @@
     if (keyAll(readNumber) || keyAll(readDateTimeKey) || keyAll(readTimeKey))
         return keyed;
     return std::nullopt;
+}
+
+// The value a number's key spells: its digits from the first that is not 0, perhaps with a
+// decimal point among them, and the power of ten that this first digit counts.
+struct Decimal
+{
+    const char *first;
+    const char *last;
+    qint64 power;
+    bool negative;
+};
+
+// For a folded key that reads as a normal double: it has a digit other than 0, and an exponent
+// that fits.
+Decimal readDecimal(QByteArrayView key)
+{
+    const char *const begin = key.data();
+    const char *const end = begin + key.size();
+    const char *const e = std::find(begin, end, 'e');
+    const char *const first = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
+    const char *const last =
+        std::find_if(first, e, [](char c) { return c != '.' && (c < '0' || c > '9'); });
+    const char *const point = std::find(begin, last, '.');
+    qint64 exponent = 0;
+    if (e != end) // from_chars takes no plus sign
+        std::from_chars(e + (e + 1 != end && e[1] == '+' ? 2 : 1), end, exponent);
+    const qint64 power = point < first ? point - first : point - first - 1;
+    return {first, last, power + exponent, std::find(begin, first, '-') != first};
+}
+
+// Below, at or above 0 as a is nearer to 0 than b, as near, or farther. Missing digits are 0.
+int compareMagnitudes(const Decimal &a, const Decimal &b)
+{
+    if (a.power != b.power)
+        return a.power < b.power ? -1 : 1;
+    for (const char *p = a.first, *q = b.first; p != a.last || q != b.last;) {
+        if (p != a.last && *p == '.') {
+            ++p;
+        } else if (q != b.last && *q == '.') {
+            ++q;
+        } else {
+            const char c = p != a.last ? *p++ : '0';
+            const char d = q != b.last ? *q++ : '0';
+            if (c != d)
+                return c < d ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Rows sorted by their values, each run of numbers that read as the same double put in order by
+// their digits where one of them may be rounded.
+void sortEqualNumbers(std::vector<KeyedRow> &values, const FoldedKeys &keys, Qt::SortOrder order)
+{
+    const auto decimalLess = [&keys](const KeyedRow &a, const KeyedRow &b) {
+        const Decimal x = readDecimal(keys.key(a.row));
+        const int c = compareMagnitudes(x, readDecimal(keys.key(b.row)));
+        return x.negative ? c > 0 : c < 0; // the same double, so the same sign
+    };
+    for (auto first = values.begin(); first != values.end();) {
+        bool rounded = first->length > 0;
+        auto last = first + 1;
+        for (; last != values.end() && last->key == first->key; ++last)
+            rounded = rounded || last->length > 0;
+        const auto differs = [&keys, text = keys.key(first->row)](const KeyedRow &r) {
+            return keys.key(r.row) != text;
+        };
+        if (rounded && std::any_of(first + 1, last, differs))
+            stableSort(first, last, order, decimalLess);
+        first = last;
+    }
 }
 
 // The length of the prefix that every key shares (a common folder, say): it decides nothing.
@@ -275,6 +364,7 @@
     const FoldedKeys keys = foldedKeys(column);
     if (std::optional<std::vector<KeyedRow>> values = valueKeys(keys)) {
         radixSort(*values, order);
+        sortEqualNumbers(*values, keys, order);
         return rowsOf(*values);
     }
     const size_t common = commonPrefix(keys);
